Artists can move the two shelf boxes from shop.lua, but the places of the goods inside a box are fixed numbers in the shop's code, so redrawn shelves need a rebuild. Let shop.lua set that layout with three optional number pairs: ShelfFirstCell for the top-left cell relative to the box offset, ShelfColumnStep for the step to the second column, and ShelfRowStep for the step to the next row. Both boxes share the layout. A key that is missing keeps today's value, so the current script gives the same cell positions as before.

The parameterless Load already takes its picture offsets from kShopFile: the shop offset for each level, the back offsets, and MainBoxOffsetL and MainBoxOffsetR for the two boxes. The goods cells are the exception. Their positions are computed from 44.0f, 75.5f, 2.0f, 7.0f and 33.0f, which are written directly into the loop. Someone who redraws the shelves can shift a whole box from the script, but cannot bring the rows closer together or move the goods sideways within the box.

Changing MainBoxOffsetL is no way around this. The cell position is the shop's position plus the box offset plus the fixed numbers, so a new box offset moves all six cells of that box by the same amount. The box picture is probably drawn at the same offset too, so the goods would keep their place relative to the picture. What is missing is control over the layout inside the box.

The existing numbers describe a regular grid, so I keep that shape. The first cell is at (44, 7) from the box offset. The second column is 75.5 - 44 = 31.5 further right and no lower. Each row is 2 further right and 33 lower, because the shelves are drawn at a slight slant. That makes three pairs of numbers, which suits the existing read lambda, since it already fetches pairs through GetNumbers2. I put them in a small ShelfGrid struct whose default member values are exactly these three pairs.

The script could instead list all twelve positions. That would allow irregular shelves, but it means twelve keys to keep consistent, and the loop already treats both boxes alike apart from the box offset. Separate grids for left and right are also more than the present code needs, because the same numbers serve both sides today. One shared grid keeps the script short and keeps the two boxes matched.

The grid can be a local variable of Load. It is only needed while the positions are computed, and afterwards each cell holds its own position. This way the class declaration does not change. The variable has to be declared before the script is opened, because the reads happen inside the block that runs only when LoadFile returns 0, while the loop runs in either case. If the file cannot be loaded, the grid keeps its defaults and the cells are spaced as they are now.

A missing key needs no special handling. The read lambda assigns its output only when GetNumbers2 succeeds, so a key that is absent leaves the default in the grid. This differs from the shop and back offsets, which are zeroed first, and the comment there says that any key missing from the script leaves a zero offset. That would be wrong for the shelf keys, so the comment has to speak of the level offsets only. The names ShelfFirstCell, ShelfColumnStep and ShelfRowStep must not already have another meaning in shop.lua, which still has to be checked.

Take cell 5 as an example, which is column 1, row 1 in the left box. Today it lies 75.5 + 2 = 77.5 right of the box offset and 7 + 33 = 40 below it, whatever else the script contains. With no shelf keys the new computation gives 44 + 31.5 + 2 = 77.5 and 7 + 0 + 33 = 40, so nothing moves. If the script sets ShelfRowStep to the pair 0 and 30, cell 5 goes to 44 + 31.5 + 0 = 75.5 right and 7 + 0 + 30 = 37 below.

Cell 10 shows the right box, since it is column 2, row 2. Its column within the box is 0, so today it lies 44 + 4 = 48 right of the right box offset and 7 + 66 = 73 below it. With the same ShelfRowStep of 0 and 30 it lies at 44 and 67. I keep the order of the float additions as it is: the horizontal distance is summed first and then added to the corner, while the vertical parts are added to the corner one after another. That way the default positions should not differ even in the last bit.

I do not reject odd values. A row step of zero would stack the rows on one spot, but the box offsets are taken from the script without any such check, and the mistake is obvious on screen. One limit concerns saved games: the cell record probably includes the position, so a level resumed from an older save may keep its earlier layout until the level is started afresh. I leave the saved format alone.

A test should pin the default positions of a cell in each box, for instance cells 5 and 10, against the shop's position and the box offsets. A second test with a script that sets only ShelfRowStep should show that the rows move while the first cell and the column distance stay at their defaults. A third case with a nonzero second number in ShelfColumnStep would cover the vertical part of the column step, which the defaults leave at zero.

@@ -7,7 +7,8 @@
  * mTaken and mGoodsHeld hold the sale in progress until BookSale pays it out. Thieves, upgrades
  * and drawing all work on the same cells, so reservations and enabled flags are shared state. The
  * parameterless Load fixes cell positions from the current position, so the shop must be placed
- * before it runs.
+ * before it runs. The layout of the cells inside a box can be set in shop.lua with the optional
+ * pairs ShelfFirstCell, ShelfColumnStep and ShelfRowStep.
  */
 #include "Entity/EntityShop.h"
 
@@ -70,6 +71,16 @@
 // The customer's goods frame is the goods index plus one: frame 0 is the empty hand.
 constexpr uint32_t kEmptyHand = 0;
 
+// How the goods cells lie inside a shelf box, the same for both boxes: the top-left cell relative
+// to the box offset, then the steps to the second column and to the next row. The rows shift a
+// little to the right because the shelves are drawn at a slant. These values hold for every key
+// the script leaves out.
+struct ShelfGrid {
+    Corvane::Vector2 first{44.0f, 7.0f};
+    Corvane::Vector2 columnStep{31.5f, 0.0f};
+    Corvane::Vector2 rowStep{2.0f, 33.0f};
+};
+
 // Truncates toward zero rather than rounding, so -3.7 draws at -3 and 3.7 at 3.
 int Px(float value)
 {
@@ -100,6 +111,17 @@
 bool OnSide(uint32_t index, uint8_t side)
 {
     return side == EntityShop::kLeftSide ? IsLeftColumn(index) : !IsLeftColumn(index);
+}
+
+// The position of a cell in the box whose offset lies at the corner. With the built-in grid, cell 5
+// (column 1, row 1) lies 77.5 right of the left box's corner and 40 below it.
+Corvane::Vector2 CellPosition(const Corvane::Vector2& corner, const ShelfGrid& grid, uint32_t index)
+{
+    // Each box has two columns, so the column inside the box is 0 or 1.
+    const float column = float(index % EntityShop::kColumns % 2);
+    const float row = float(index / EntityShop::kColumns);
+    const float dx = grid.first.x + grid.columnStep.x * column + grid.rowStep.x * row;
+    return Corvane::Vector2(corner.x + dx, corner.y + grid.first.y + grid.columnStep.y * column + grid.rowStep.y * row);
 }
 
 // A character that is not a ShopCustomer wants exactly one item.
@@ -175,9 +197,12 @@
         mLockDoor = sprites->LoadAnimatedSprite(kShopFile, "LockDoor");
         mFoundation = sprites->LoadAnimatedSprite(kShopFile, "FoundationStoreShop");
     }
-    // Offsets are reset first, so any key missing from the script leaves a zero offset.
+    // The level offsets are reset first, so a level's key missing from the script leaves a zero
+    // offset.
     for (uint16_t n = 0; n <= kMaxShopLevel; ++n)
         mShopOffsets[n] = mBackOffsets[n] = Corvane::Vector2();
+    // Declared outside the script block, so that the cells are placed even without the script.
+    ShelfGrid grid;
     Corvane::LuaScript script;
     if (script.LoadFile(kShopFile) == 0) {
         Corvane::LuaStackGuard guard(script.GetState());
@@ -194,19 +219,19 @@
             read("BackOffset" + std::to_string(n + 1), mBackOffsets[n]);
         read("MainBoxOffsetL", mLeftBoxOffset);
         read("MainBoxOffsetR", mRightBoxOffset);
+        // The shelf keys are optional: a missing one leaves the grid's built-in value.
+        read("ShelfFirstCell", grid.first);
+        read("ShelfColumnStep", grid.columnStep);
+        read("ShelfRowStep", grid.rowStep);
     }
 
     mCells.Init();
     const Corvane::Vector2& at = GetPosition();
-    // Each position comes from its box offset, a column step of 44 or 75.5, 2 more per row, and 33
-    // per row vertically. Cell 5, for example, is column 1, row 1: it lies 77.5 right of the left
-    // box offset and 40 below it.
+    // Both boxes are filled with the same grid, each starting from its own box offset.
     for (uint32_t n = 0; n < mCells.GetCount(); ++n) {
-        const uint32_t column = n % kColumns, row = n / kColumns;
-        const Corvane::Vector2& box = column < 2 ? mLeftBoxOffset : mRightBoxOffset;
-        const float dx = (column % 2 == 0 ? 44.0f : 75.5f) + 2.0f * float(row);
+        const Corvane::Vector2& box = IsLeftColumn(n) ? mLeftBoxOffset : mRightBoxOffset;
         StoreCell& cell = mCells.GetCell(n);
-        cell.position = Corvane::Vector2(at.x + box.x + dx, at.y + box.y + 7.0f + 33.0f * float(row));
+        cell.position = CellPosition(Corvane::Vector2(at.x + box.x, at.y + box.y), grid, n);
         cell.phase = 0.0f;
     }
 }
